Text files saved by DOS-era programs often end with an end-of-file mark, Ctrl+Z (U+001A), sometimes followed by NULs that fill the last block. Today the import line reader treats these characters as text. The mark becomes an extra last line, or sticks to the last value when that line has no line end. Importers should not see the mark, its NUL filling or, when the mark stands on a line of its own, the line ends behind it. Marks elsewhere in the text, and trailing NULs without a mark, should read as they do now.

Lines::Next decides that the text is over with a single test, pos_ >= text_.size(). Whatever stands before that position counts as text. A Ctrl+Z that an old program sets behind its output is therefore an ordinary character to the reader, although to the program that wrote it the mark only says that the file ends here.

The harm takes two forms. For the text "a" CR LF U+001A, the first call gives "a", and pos_ is then 3 while the size is 4. The second call finds no further line end, takes text_.substr(pos_) and hands out a line that holds only U+001A. The importers in CShsFCsv and CShsFGps loop on lines.Next(line) and split each line into fields, so this stray line probably reaches them as a row with one odd field and the others empty.

The second form appears when the last line has no line end. The text "35.5,139.5,Camp" followed by U+001A and two NULs has 18 units. It comes back as one line of 18 units, so a name taken from its last field carries three invisible characters. That is harder to notice than an extra row, because the name looks right on the screen but does not compare equal to "Camp".

I want to solve this in Lines rather than in each importer. The question is where the text ends, and that is what Lines answers for all of them. The constructor lives in the header and just stores the view, so the cut belongs at the start of Next. When pos_ is 0, text_ is shortened to the length that a small helper, TextLength, computes. Doing this only at position 0 means that the tail is examined before the first line and not again for every line. If nothing remains after the cut, the size test right behind it returns false as usual.

I considered stopping at the first U+001A anywhere in the text. That is simpler, but one stray control character in the middle of a damaged or joined file would then silently drop every row behind it. Losing real data is worse than keeping one odd character, so I only accept a mark with nothing meaningful behind it. TextLength walks backwards over marks and NULs and remembers the earliest mark in that run. NULs in front of the earliest mark stay in the text, and so do trailing NULs when there is no mark at all, because nothing then says that they are filling.

There is one more shape to cover. An editor that insists on a final line end may save the mark as a line of its own, as in "a" CR LF U+001A CR LF. The helper therefore steps back over trailing line ends before it looks for the run. In this 6-unit text it stops at 4 and finds the mark at 3. The unit before the mark is LF, so the mark stands on its own line and the length becomes 3. The reader then gives "a" alone, where today it gives "a" and a line holding U+001A.

Line ends behind a mark call for care when the mark follows other text. In "Camp" U+001A CR LF the line is properly finished, so the character belongs to a complete row and may be part of a stored value. Here the unit before the mark is "p", not a line end, so TextLength returns the full 7 units and the line still reads as "Camp" with the mark. Only when no line end follows is a mark directly behind text removed.

Ended needs a decision too, because CShsFCsv and CShsFGps give up when the first line has no line end. For "a" U+001A the shortened text is "a", no line end is found, and ended_ becomes false, just as for a plain "a". I think that is right, since the mark closes the file and not the line. A short comment at that assignment should say so. For "a" CR LF U+001A, the line "a" still has its own line end within the shortened text.

The views stay valid, because substr on text_ yields a view into the same characters and copies nothing. No declaration has to change: TextLength and IsLineEnd can sit in the unnamed namespace beside kQuote and kComma, together with constants for the mark and the filling.

Tests should pin down the three shapes that change: the mark after a final line end, the mark with NULs directly behind the last value, and the mark on its own line with line ends behind it. A text made only of marks should give no line. Equally important are the cases that must not move: a mark in the middle of the text, a finished line that ends in U+001A, and trailing NULs without a mark. One check should also confirm that Ended is false after "a" U+001A.

@@ -2,6 +2,8 @@
  * Cuts text into lines and lines into comma fields, and quotes values for writing. Lines hands out
  * views one at a time; SplitCsv copies a line's parts into fields, so these outlive the line.
  * Field then reads them by index without a size check by the caller.
+ * An end-of-file mark (Ctrl+Z) at the end of the text, as DOS programs set it, is not handed out:
+ * Lines leaves it away before it reads the first line.
  */
 #include "placefiles/ImportText.h"
 
@@ -10,6 +12,32 @@
 
 constexpr char16_t kQuote = u'"';
 constexpr char16_t kComma = u',';
+// The end-of-file mark (Ctrl+Z) that DOS programs set behind a text, and the NUL that some of them
+// fill the rest of the last block with.
+constexpr char16_t kEndMark = u'\x1A';
+constexpr char16_t kFill = u'\0';
+
+bool IsLineEnd(char16_t c) { return c == u'\r' || c == u'\n'; }
+
+// The length of the text without an end-of-file mark at its end and the
+// filling behind it; the whole length when there is no such mark. A mark with
+// anything else behind it is text, and so are NULs without a mark before them.
+size_t TextLength(ustring_view text) {
+  // An editor may have added line ends behind the mark.
+  size_t stop = text.size();
+  while (stop > 0 && IsLineEnd(text[stop - 1])) --stop;
+  // The first mark of the run of marks and NULs that ends at stop.
+  size_t mark = stop;
+  for (size_t i = stop; i > 0 && (text[i - 1] == kEndMark || text[i - 1] == kFill); --i) {
+    if (text[i - 1] == kEndMark) mark = i - 1;
+  }
+  if (mark == stop) return text.size();
+  if (stop == text.size()) return mark;
+  // With line ends behind it, the mark goes only when it has a line of its own. Behind other text
+  // it belongs to a finished line: "a" U+001A CR LF keeps it.
+  const bool ownLine = mark == 0 || IsLineEnd(text[mark - 1]);
+  return ownLine ? mark : text.size();
+}
 
 // A quoted field starting at line[from] (the opening quote): its text and
 // the position after its closing quote; false when the quote never closes.
@@ -34,12 +62,17 @@
 }  // namespace
 
 bool Lines::Next(ustring_view& line) {
-  // Text that ends with a line end gives no extra empty line: "a" CR LF is one line.
+  // pos_ is 0 only before the first line, so the end of the text is looked at once. The shorter
+  // view still points into the caller's text.
+  if (pos_ == 0) text_ = text_.substr(0, TextLength(text_));
+  // Text that ends with a line end gives no extra empty line: "a" CR LF is one line, and so is
+  // "a" CR LF U+001A.
   if (pos_ >= text_.size()) return false;
   const size_t end = text_.find_first_of(u"\r\n", pos_);
   if (end == ustring_view::npos) {
     line = text_.substr(pos_);
     pos_ = text_.size();
+    // An end-of-file mark is no line end: "a" U+001A answers here as "a" does.
     ended_ = false;
     return true;
   }
